Check boxes and radio buttons draw parts of their state wrongly or not at all. The mark stays 13 pixels wide however large the caption font is, and it looks the same while the mouse button is held on it. A grayed check box shows a gray tick, so once disabled it cannot be told from a disabled checked one. With the caption left of the mark, the dotted focus frame sits at the left edge instead of around the text. The mark should grow with the font within the control's height, show a press and give grayed its own shape, and the frame should follow the text. Controls with small fonts should keep their present layout.

Both `Paint` methods start from one constant, `CheckSize`, which is 13. `CheckLayout` uses it for the side of the box and for the start of the caption, and the tick and the radio dot use literal offsets that only suit a 13-pixel box. Nothing in this arithmetic looks at the font. `ChangeScale` on a control multiplies both its size and its font, so a scaled form gets large captions beside a mark that has not grown.

The press is a separate gap. `FPressed` is documented as meaning that the left button went down on the control and is still over it, so the base already keeps the fact I need. Neither `Paint` reads it: the inside of the mark is chosen from `FEnabled` alone. The mouse handlers probably invalidate the control when the flag changes, in which case the repaint happens today and produces the same pixels.

The grayed state is ambiguous. `TCustomCheckBox::Paint` draws the tick for every state other than `cbUnchecked`, and takes `clWindowText` only when the box is enabled and checked. A disabled checked box and a disabled grayed box therefore both get a `clGrayText` tick on a `clBtnFace` inside, with the same outline. Even when enabled, the two states differ only in the color of the same shape.

The focus frame is a plain placement error. `DrawCaption` moves X away from `R.Left` only when the format contains `tfCenter`. The caption of a check box or radio button with `taLeftJustify` is drawn with `tfRight`, so the text goes to the right end of its area while the frame stays at the left end.

Numbers make this clear. Take a client 97 wide with `taLeftJustify` and a caption measuring 40 pixels. The text area is 0 to 80, so the text occupies 40 to 80. The present frame runs from -2 to 42 and is clipped to 0 to 42, which is mostly empty space. With X computed as the right edge minus the width, X is 40 and the frame runs from 38 to 82, still clear of the box, which starts at 84.

I put that arithmetic into `CaptionBounds`, which returns the rectangle of a single line for left, centered and right alignment. The centered and left results are the same expressions as now, so only right-aligned captions get a different frame. The 2-pixel and 1-pixel margins and the clipping to the client area also stay.

For the size I measure the text height with the control's font on the canvas and take three quarters of it. The result is limited by the client height, rounded down to an odd number and never goes below 13. An odd side leaves a middle pixel for the dot. Multiplying by a screen resolution would be the obvious alternative, but it would miss a control whose font was simply made larger, and the caption is what the mark has to match.

The lower bound protects existing forms. Three quarters of a text height of 19 is 14, which rounds down to 13, so any font up to that height keeps the present box, the present gap of 4 and the caption starting at 17. A text 26 high in a client 34 high gives 19: the gap becomes 5 and the caption starts at 24. The same font in a client only 17 high gives 17, so the larger mark does not spill out of the control.

A client shorter than 12 still gets a 13-pixel mark with a negative top, just as now. I leave that case alone, because shrinking the mark would change small controls that nobody has asked to change.

The inner lengths have to scale as well, otherwise a 19-pixel box would hold a small tick in its corner. I describe the tick by its left offset, its lowest point, the two stroke widths and the thickness, all for a side of 13, and scale each with integer division. At 13 this gives (3,5), (5,7) and (10,2) with three passes, exactly the present points. At 19 it gives (4,8), (6,10) and (13,3) with four passes. Scaling the strokes rather than the three end points keeps both strokes at 45 degrees for any size, which matters for lines drawn without antialiasing.

For the press I fill the inside with `clBtnFace` instead of `clWindow`. A push button's darker `clBtnShadow` would put a `clWindowText` tick on a much darker ground. A disabled box already uses `clBtnFace` for its inside, but it also has a gray caption, so the two are unlikely to be confused. The outline colors stay as they are.

The grayed state becomes a solid `clGrayText` square with the same inset as the radio dot: 4 pixels on each side of a 13-pixel box, so 5 pixels across. I considered keeping the tick and changing only its color when the box is disabled, but then the meaning would still rest on a shade of gray. A different shape reads the same whether the box is enabled or not. The checked state keeps its tick and its two colors.

Since both controls need the same size, layout, outline and caption format, I place these in file-local helpers that the two `Paint` methods call. That needs no new member, so the class declarations stay untouched. `MarkSize` has to assign the font to the canvas before measuring, because the canvas keeps its font from one use to the next and `DrawCaption` assigns it only later. Measuring needs no device context, and the second assignment of the same font is harmless.

A test should first pin the 13-pixel case: with a small font, the box edges, the tick points, the dot and the caption start are where they are today. Then it should paint a large font in a tall control and in a 17-pixel one, and check the sides 19 and 17 against the measured text height, since the height depends on the installed fonts. It should hold the left button on an enabled box and find `clBtnFace` inside, compare a disabled grayed box with a disabled checked one, and check that the frame of a focused `taLeftJustify` caption surrounds the text.

@@ -6,7 +6,9 @@
  * messages and hands its ModalResult to the parent form before the base click runs. Check boxes
  * cycle their state on each click; radio buttons uncheck their siblings in the same parent and
  * move among them with the arrow keys. Changing State or Checked runs TButtonControl::Click unless
- * the component is loading.
+ * the component is loading. The mark of a check box or radio button grows with the caption font as
+ * far as the height of the control allows, and its inside takes the button face color while the
+ * control is pressed.
  */
 #include "velstudio/platform/controls/stdctrls.h"
 
@@ -25,15 +27,42 @@
 
 namespace {
 
-// Side of the check box square and the radio circle, in pixels; CheckLayout leaves a further
-// 4-pixel gap before the caption.
+// The smallest side of the check box square and the radio circle, in pixels. The lengths below are
+// given for a mark of this side; MarkLength scales them for a larger one.
 constexpr int CheckSize = 13;
+
+// The gap between the mark and its caption.
+constexpr int CheckGap = 4;
+
+// The tick: the distance of its left end from the left edge of the box, the distance of its lowest
+// point from the top edge, the widths of the short left stroke and the long right stroke (both
+// run at 45 degrees), and its thickness.
+constexpr int TickLeft = 3;
+constexpr int TickBottom = 7;
+constexpr int TickShort = 2;
+constexpr int TickLong = 5;
+constexpr int TickThickness = 3;
+
+// The distance of the radio dot and of the grayed square from each side of the mark.
+constexpr int InsideMargin = 4;
 
 // True only when C and every parent up the chain are visible and enabled; a null C gives true.
 bool AncestorsEnabledAndVisible(const TControl* C) {
   for (; C; C = C->Parent())
     if (!C->Visible() || !C->Enabled()) return false;
   return true;
+}
+
+// The rectangle that one line of text of the given size takes in Area: centered vertically, and
+// horizontally at the left, in the center or at the right, as Format says. A text wider than Area
+// reaches beyond it on the side it is not aligned to.
+TRect CaptionBounds(const TRect& Area, int Width, int Height, TTextFormat Format) {
+  int X = Area.Left;
+  if (Format.Contains(tfCenter))
+    X = Area.Left + (Area.Width() - Width) / 2;
+  else if (Format.Contains(tfRight))
+    X = Area.Right - Width;
+  return Bounds(X, Area.Top + (Area.Height() - Height) / 2, Width, Height);
 }
 
 // The default buttons of the form show whether Enter reaches them, which
@@ -78,16 +107,14 @@
   C->TextRect(T, FText, Format);
   if (FocusFrame && Focused() && !FText.empty()) {
     TRect Calc = Rect(0, 0, 0, 0);
-    // Measures the text as one line; the frame is placed from this size, not from R. Example: R 97
-    // wide, text 40 wide, centered gives X = (97 - 40) / 2 = 28; otherwise X stays at R.Left, and
-    // Y is always centered.
+    // Measures the text as one line; the frame is placed from this size, where Format aligns the
+    // text in R. Example: R from 0 to 97, text 40 wide: the text starts at 0 when left-aligned, at
+    // (97 - 40) / 2 = 28 when centered and at 97 - 40 = 57 when right-aligned.
     C->TextRect(Calc, FText, TTextFormat{tfCalcRect, tfSingleLine});
-    int X = R.Left;
-    if (Format.Contains(tfCenter)) X = R.Left + (R.Width() - Calc.Width()) / 2;
-    const int Y = R.Top + (R.Height() - Calc.Height()) / 2;
+    const TRect B = CaptionBounds(R, Calc.Width(), Calc.Height(), Format);
     // The frame reaches 2 pixels beyond the text sideways and 1 above and below, clipped to the
     // client area.
-    const TRect F = detail::Intersect(Rect(X - 2, Y - 1, X + Calc.Width() + 2, Y + Calc.Height() + 1), ClientRect());
+    const TRect F = detail::Intersect(Rect(B.Left - 2, B.Top - 1, B.Right + 2, B.Bottom + 1), ClientRect());
     C->Pen()->SetColor(clHighlight);
     C->Pen()->SetStyle(psDot);
     C->Brush()->SetStyle(bsClear);
@@ -319,19 +346,94 @@
 
 namespace {
 
-// The box (or circle) of a check box or radio button and the rectangle left for its caption.
-void CheckLayout(const TRect& Client, TAlignment Alignment, TRect& Box, TRect& Text) {
-  // Example: client height 17 gives Top = (17 - 13) / 2 = 2. taLeftJustify puts the box at the
-  // right edge with the caption left of it; any other alignment puts the box at the left and
-  // starts the text at 17.
-  const int Top = (Client.Height() - CheckSize) / 2;
+// What the outline and the inside of a mark show about its control.
+struct TMarkState {
+  bool Focused;
+  bool Enabled;
+  bool Pressed;
+};
+
+// A length given for a mark of side CheckSize, scaled to a mark of side Size and rounded down.
+int MarkLength(int Length, int Size) { return Length * Size / CheckSize; }
+
+// The side of the mark beside a caption in Font: three quarters of the text height, at most the
+// client height and at least CheckSize. Leaves Font selected in the canvas.
+int MarkSize(TCanvas* C, TFont* Font, const TRect& Client) {
+  C->Font()->Assign(Font);
+  const int Fit = std::min<int>(C->TextHeight("Wg") * 3 / 4, Client.Height());
+  // The largest odd number not above Fit, so that the mark has a middle pixel. Example: a text 26
+  // high gives 19 in a client 34 high and 17 in one 17 high; up to a text height of 19 the side
+  // stays 13.
+  return std::max<int>(CheckSize, (Fit - 1) | 1);
+}
+
+// The box (or circle) of a check box or radio button, Size pixels wide and high, and the rectangle
+// left for its caption.
+void CheckLayout(const TRect& Client, TAlignment Alignment, int Size, TRect& Box, TRect& Text) {
+  // Example: client height 17 and Size 13 give Top = (17 - 13) / 2 = 2. taLeftJustify puts the box
+  // at the right edge with the caption left of it; any other alignment puts the box at the left
+  // and starts the text at 13 + 4 = 17.
+  const int Top = (Client.Height() - Size) / 2;
+  const int Gap = MarkLength(CheckGap, Size);
   if (Alignment == taLeftJustify) {
-    Box = Bounds(Client.Right - CheckSize, Top, CheckSize, CheckSize);
-    Text = Rect(0, 0, Client.Right - CheckSize - 4, Client.Bottom);
+    Box = Bounds(Client.Right - Size, Top, Size, Size);
+    Text = Rect(0, 0, Client.Right - Size - Gap, Client.Bottom);
   } else {
-    Box = Bounds(0, Top, CheckSize, CheckSize);
-    Text = Rect(CheckSize + 4, 0, Client.Right, Client.Bottom);
-  }
+    Box = Bounds(0, Top, Size, Size);
+    Text = Rect(Size + Gap, 0, Client.Right, Client.Bottom);
+  }
+}
+
+// The caption is aligned toward the mark: to the right when the mark sits at the right.
+TTextFormat MarkCaptionFormat(TAlignment Alignment) {
+  return TTextFormat{tfVerticalCenter, tfSingleLine, Alignment == taLeftJustify ? tfRight : tfLeft};
+}
+
+// Sets the pen for the outline of a mark and the brush for its inside. The inside is clWindow only
+// while a click would be accepted and none is in progress.
+void SelectMarkColors(TCanvas* C, const TMarkState& State) {
+  C->Pen()->SetStyle(psSolid);
+  C->Pen()->SetWidth(1);
+  C->Pen()->SetColor(State.Focused ? clHighlight : clBtnShadow);
+  C->Brush()->SetColor(State.Enabled && !State.Pressed ? clWindow : clBtnFace);
+}
+
+// The part of a mark that the radio dot and the grayed square fill: in a mark of 13 pixels,
+// 13 - 8 = 5 pixels across.
+TRect MarkInside(const TRect& Box) {
+  const int Margin = MarkLength(InsideMargin, Box.Width());
+  return Rect(Box.Left + Margin, Box.Top + Margin, Box.Right - Margin, Box.Bottom - Margin);
+}
+
+// The tick of a checked box.
+void DrawTick(TCanvas* C, const TRect& Box, TColor Color) {
+  const int Size = Box.Width();
+  const int Short = MarkLength(TickShort, Size);
+  const int Long = MarkLength(TickLong, Size);
+  const int Thickness = MarkLength(TickThickness, Size);
+  const int X = Box.Left + MarkLength(TickLeft, Size);
+  const int Y = Box.Top + MarkLength(TickBottom, Size);
+  C->Pen()->SetColor(Color);
+  // Each pass draws the whole tick one pixel lower than the pass before. In a box of 13 pixels the
+  // first one runs from (3,5) to (5,7) to (10,2), in one of 19 from (4,8) to (6,10) to (13,3).
+  for (int D = 0; D < Thickness; ++D) {
+    C->MoveTo(X, Y - Short + D);
+    C->LineTo(X + Short, Y + D);
+    C->LineTo(X + Short + Long, Y - Long + D);
+  }
+}
+
+// The solid square of a grayed box.
+void DrawGrayedSquare(TCanvas* C, const TRect& Box) {
+  C->Brush()->SetColor(clGrayText);
+  C->FillRect(MarkInside(Box));
+}
+
+// The dot of a checked radio button.
+void DrawDot(TCanvas* C, const TRect& Box, TColor Color) {
+  C->Pen()->SetColor(Color);
+  C->Brush()->SetColor(Color);
+  C->Ellipse(MarkInside(Box));
 }
 
 }  // namespace
@@ -342,26 +444,16 @@
   C->Brush()->SetColor(FColor);
   C->FillRect(R);
   TRect Box, Text;
-  CheckLayout(R, FAlignment, Box, Text);
-  C->Pen()->SetStyle(psSolid);
-  C->Pen()->SetWidth(1);
-  C->Pen()->SetColor(Focused() ? clHighlight : clBtnShadow);
-  C->Brush()->SetColor(FEnabled ? clWindow : clBtnFace);
+  CheckLayout(R, FAlignment, MarkSize(C, FFont, R), Box, Text);
+  SelectMarkColors(C, TMarkState{Focused(), FEnabled, FPressed});
   C->Rectangle(Box);
-  // The grayed state draws the mark too, in the gray text color, as does a disabled box.
-  if (FState != cbUnchecked) {
-    // A check mark three pixels thick.
-    C->Pen()->SetColor(FEnabled && FState == cbChecked ? clWindowText : clGrayText);
-    for (int D = 0; D < 3; ++D) {
-      // Each pass draws the tick from (3,5) to (5,7) to (10,2) inside the box, one pixel lower
-      // than the pass before.
-      C->MoveTo(Box.Left + 3, Box.Top + 5 + D);
-      C->LineTo(Box.Left + 5, Box.Top + 7 + D);
-      C->LineTo(Box.Left + 10, Box.Top + 2 + D);
-    }
-  }
-  // The caption is aligned toward the box: right-justified when the box sits at the right.
-  DrawCaption(Text, TTextFormat{tfVerticalCenter, tfSingleLine, FAlignment == taLeftJustify ? tfRight : tfLeft}, true);
+  // Checked and grayed differ in shape, not only in color, so a disabled box still tells them
+  // apart.
+  if (FState == cbChecked)
+    DrawTick(C, Box, FEnabled ? clWindowText : clGrayText);
+  else if (FState == cbGrayed)
+    DrawGrayedSquare(C, Box);
+  DrawCaption(Text, MarkCaptionFormat(FAlignment), true);
 }
 
 // ================================================================ TRadioButton
@@ -446,20 +538,11 @@
   C->Brush()->SetColor(FColor);
   C->FillRect(R);
   TRect Box, Text;
-  CheckLayout(R, FAlignment, Box, Text);
-  C->Pen()->SetStyle(psSolid);
-  C->Pen()->SetWidth(1);
-  C->Pen()->SetColor(Focused() ? clHighlight : clBtnShadow);
-  C->Brush()->SetColor(FEnabled ? clWindow : clBtnFace);
+  CheckLayout(R, FAlignment, MarkSize(C, FFont, R), Box, Text);
+  SelectMarkColors(C, TMarkState{Focused(), FEnabled, FPressed});
   C->Ellipse(Box);
-  if (FChecked) {
-    const TColor Dot = FEnabled ? clWindowText : clGrayText;
-    C->Pen()->SetColor(Dot);
-    C->Brush()->SetColor(Dot);
-    // The checked dot is the box inset by 4 pixels on each side: 13 - 8 = 5 pixels across.
-    C->Ellipse(Box.Left + 4, Box.Top + 4, Box.Right - 4, Box.Bottom - 4);
-  }
-  DrawCaption(Text, TTextFormat{tfVerticalCenter, tfSingleLine, FAlignment == taLeftJustify ? tfRight : tfLeft}, true);
+  if (FChecked) DrawDot(C, Box, FEnabled ? clWindowText : clGrayText);
+  DrawCaption(Text, MarkCaptionFormat(FAlignment), true);
 }
 
 }  // namespace vel::platform
